The set-up dialog tests reset the language folder and the French texts before every slot, even when the previous slot left both untouched. The refusal slot then selects its row's language file again, even when that file is already current. Each reset discards the cached texts, so the captions of the next dialog are looked up in the language file again. Please let texts that are already right stay cached between slots, while a slot that leaves another language file or folder behind is still followed by French texts. A test should hold both behaviours.

`init` runs before each slot, and for a data-driven slot before each row. At present it always calls `SetRepertoireLangue(m_languages)` and then `TestSupport::useFrenchTexts()`. `InitLanguage` empties the text cache, and `useFrenchTexts` probably goes through it, because that is how a language choice takes effect. Every slot therefore starts with no cached text, and the dialog it builds has to fetch its captions from the language file again. That set-up work is repeated for every slot and every data row in this class.

The refusal slot adds a second reset. It calls `TestSupport::useTexts(language)` without looking at which file is current. When `language` is the French file, the row throws away the cache a second time just to arrive where `init` already left it. Correcting `init` alone would gain nothing for those rows, so both places have to change together.

The reset itself has a purpose: the comment on `m_languages` says that `equalCaptionsDoNotOpenThePort` points the language code at an empty folder. I therefore cannot move the French texts to `initTestCase` and drop them from `init`. I also do not want each slot that changes the language to clean up after itself, because a failed `QVERIFY` returns early and would skip the clean-up unless every such slot had a guard. Keeping the repair in `init`, but making it conditional, keeps the slots independent of each other.

To decide whether a repair is needed, I compare the language module's own state with the state recorded at start-up. `languageState()` returns the folder, the current file and the fallback file, and `initTestCase` stores that list in `m_french` right after selecting the French texts. Comparing the folder alone would miss a slot that only selected another file, and comparing the file alone would miss the empty folder. I include the fallback file because look-ups use it when the current file lacks a key. A boolean set by the slots that touch the language would be shorter, but a new slot could forget to set it.

Take a slot that leaves the French texts alone. Under the present lines, `init` resets them anyway, and the next `GetLanguageText("MBCOMOFF")` has to read the file again. Under the new lines, `languageState()` equals `m_french`, the branch is skipped, and the same call is answered from the cache. Now take a slot that calls `useTexts("english.ini")`. The current file then differs from the recorded one, so `init` restores the folder and the French texts as it does today.

For the refusal rows, the condition compares `FichierLangue()` with `language`. A row whose file is already current goes straight on to building its context, and a row that asks for another file still calls `useTexts`. This relies on `FichierLangue()` returning the plain file name that `useTexts` takes, which is probable because `SetFichierLangue` takes a file name. If it returned something else, the row would simply select its file as it does now, so the worst case is a lost saving and not a wrong text.

A conditional reset can go wrong in two directions, so one new slot covers both by calling `init` directly. It first looks up `MBCOMOFF`, notes `FileReadCount()`, runs `init` and looks the text up again. The caption must be the same and the count must not have moved. Under the present unconditional reset the count should rise, so this check pins the saving without measuring time, which would vary from machine to machine.

The slot then selects `english.ini`, runs `init`, and expects both the recorded state and the French caption. Finally it points the module at an empty folder, confirms that the caption is empty there, and expects the French caption after another `init`. I do not assert that the English caption differs from the French one, since that would tie the slot to the wording of a language file. Clearing `m_warnings` and removing the INI file stay unconditional, because those really are per-slot state.

@@ -128,6 +128,9 @@
     // Language folder found at start-up, put back by init because equalCaptionsDoNotOpenThePort
     // points the language code at an empty folder.
     QString m_languages;
+    // languageState() with the French texts in use; init compares against it to see whether the
+    // slot before left other texts behind.
+    QStringList m_french;
     // COM1, COM5, COM12, COM13 and LPT1 are there, whatever this machine has; COM4 is not.
     NumberedPorts m_ports;
     // One pseudo-terminal that all four serial links point at, so COM1, COM5, COM12 and COM13
@@ -145,6 +148,14 @@
     // go through it.
     static QString text(VEK_SETUP_ICSP &d) { return d.L_Info->text(); }
 
+    // All that decides which texts the look-ups give: the folder, the current file and the file
+    // they fall back to.
+    static QStringList languageState()
+    {
+        return {VEK_LANGUAGE::RepertoireLangue(), VEK_LANGUAGE::FichierLangue(),
+                VEK_LANGUAGE::FichierLangueDefaut()};
+    }
+
 private slots:
     // InitLanguage runs before the folder is read, so m_languages holds the folder that later
     // slots are restored to. A link that cannot be made fails the whole run: port slots would
@@ -153,6 +164,8 @@
     {
         VEK_LANGUAGE::InitLanguage();
         m_languages = VEK_LANGUAGE::RepertoireLangue();
+        TestSupport::useFrenchTexts();
+        m_french = languageState();
         for (const char *serial : {"ttyS0", "ttyS4", "ttyS11", "ttyS12"})
             QVERIFY(m_ports.link(serial, m_serial.device));
         QVERIFY(m_ports.link("parport0", "/dev/null"));
@@ -164,8 +177,36 @@
     {
         m_warnings.clear();
         QFile::remove(m_dir.filePath("VEK_Courbe.ini"));
-        VEK_LANGUAGE::SetRepertoireLangue(m_languages);
-        TestSupport::useFrenchTexts();
+        // Choosing the texts empties their cache, and the next dialog would read them all again:
+        // done only after a slot that changed them.
+        if (languageState() != m_french) {
+            VEK_LANGUAGE::SetRepertoireLangue(m_languages);
+            TestSupport::useFrenchTexts();
+        }
+    }
+
+    // French texts stay cached from one slot to the next; another language file or folder left
+    // behind by a slot is still replaced by the French texts.
+    void initResetsTheTextsOnlyWhenTheyChanged()
+    {
+        const QString caption = VEK_LANGUAGE::GetLanguageText("MBCOMOFF");
+        QVERIFY(!caption.isEmpty());
+        const int reads = VEK_LANGUAGE::FileReadCount();
+        init();
+        QCOMPARE(VEK_LANGUAGE::GetLanguageText("MBCOMOFF"), caption);
+        QCOMPARE(VEK_LANGUAGE::FileReadCount(), reads);
+
+        TestSupport::useTexts("english.ini");
+        init();
+        QCOMPARE(languageState(), m_french);
+        QCOMPARE(VEK_LANGUAGE::GetLanguageText("MBCOMOFF"), caption);
+
+        QTemporaryDir empty;
+        VEK_LANGUAGE::SetRepertoireLangue(empty.path() + "/");
+        VEK_LANGUAGE::InitLanguage();
+        QCOMPARE(VEK_LANGUAGE::GetLanguageText("MBCOMOFF"), QString());
+        init();
+        QCOMPARE(VEK_LANGUAGE::GetLanguageText("MBCOMOFF"), caption);
     }
 
     // No store is set, so the dialog shows the defaults of a fresh VekContext: box index 2
@@ -375,7 +416,9 @@
         QFETCH(QString, box);
         QFETCH(QString, typed);
         QFETCH(QString, message);
-        TestSupport::useTexts(language);
+        // A row in the language already in use keeps the cached texts.
+        if (VEK_LANGUAGE::FichierLangue() != language)
+            TestSupport::useTexts(language);
         VekContext context;
         // Transfer services are installed on the context before the dialog is built, as the area
         // rows need.
